The expected error reports in these tests spell out the caret line as a hand-counted run of spaces and tildes, next to a column number that says the same thing again. A reader cannot tell which token is meant without counting, and a miscounted expectation looks just like a fault of the program. Let each expected report state its line, column, message, source line and the text that is marked, and have the caret line follow from those. An expectation whose marked text does not stand at its column should fail. The output demanded of the program must stay exactly as strict as today.

Each Report holds three strings today: `where` with the place and the message run together, `line` with the source line, and `caret` with the marker line typed out in full. check_reports glues them behind the file name and looks for the block in the error output. That comparison is exact and good. The weakness lies in how the expected text gets into the table.

The column of a report is stated twice, once as a digit inside `where` and once as the number of spaces in `caret`. The width of the token is stated only as a number of tildes. Nothing relates these three facts to the source line. For the report at 11:16, a reader has to count fifteen spaces and then fifteen characters of the print line to find that the caret stands under `d`.

The same arrangement makes a wrong expectation hard to tell from a wrong program. If somebody adds a line and types one space too few, `has` prints the whole error output and the CHECK fails, exactly as it would if the program had put its caret in the wrong place. The person who reads the failure must count again to find out which side is at fault.

So I want the table to say what a person means: line, column, message, source line, and the piece of the source line that is marked. The caret line is then a consequence. The rule is already in the comments and the data: spaces up to the column, a caret under the first marked character, and one tilde for each further character.

I considered storing a width instead of the marked text. That would remove the counted spaces, but it would leave a bare number that can be wrong without anyone noticing. With the text itself, the helper can verify that this text really stands at the given column, and the table reads as a statement about a token. I also considered searching for the token in the source line and deriving the column from it, but that is ambiguous. In `n = 2 n` the marked `n` is the second one, so the column has to stay explicit.

The mask report at 8:7 shows that the result is the same. Today the entry contains six spaces followed by `^~~~~`. In the new form it says column 7 and marks `"# #"`, which is five characters long with its quotes. The six characters in front of it, `print` and a space, become six spaces, then come the caret and four tildes. The string that is searched for is identical.

A tab needs care. For the sheet line that starts with a tab, the present expectation is a tab, four spaces and the caret at 6:6, and the comment there says that a tab stays a tab. Filling with `column - 1` spaces would therefore be wrong. I take the part of the source line before the column, keep its tabs and turn every other character into a space. With `\ta = = 1` and column 6 this gives a tab, four spaces and the caret, as now.

Several errors sit behind the last character, because something is missing there. `n =` is three characters long and its report is at column 4. Here the marked text is empty and the marker is a single caret without tildes. I want emptiness to mean exactly this, so the helper checks that nothing is left of the source line if and only if nothing is marked. An entry that forgets its marked text in the middle of a line then fails instead of quietly expecting a bare caret.

If the column is further out, `substr` with a start beyond the end throws `std::out_of_range`, and column 0 wraps around to a huge unsigned value and throws as well. Column 4 of `n =` is still allowed, because a start equal to the length is valid and yields an empty string. An exception fails the test in doctest, so I need no separate range check.

Some carets do not cover a whole word. For `const long 9lives = 9` the program marks one character at column 12, and for `datepicture dd.MM.yyyy` one character at column 13. The entries must therefore mark `9` and `d`, not `9lives` and `dd.MM.yyyy`, because the longer texts would demand tildes that today's expectations do not contain. That looks odd at first sight, so the table deserves a comment. I also count bytes as columns, which is right for these ASCII source lines, and the helper should state that limit.

Three expectations are written outside the tables because the text in front of the code is not spelled out: the type mismatch, the unknown name and the division by zero. They carry the same hand-made caret lines, so the helper should be usable without a Report. It returns the source line and the caret line, each with its newline, and those checks append it to the code they already look for. The type mismatch is at column 6 of `n = s`, behind the end. The unknown name marks `m` at column 1. The run error marks the whole formula `mean = total / count`, which gives a caret and nineteen tildes.

The strictness has to survive. The final newline after the caret line is what makes extra tildes fail, so it stays in the returned text. The block is still searched as one contiguous string that begins with the file name, and the order of the reports remains unchecked, as the comment above check_reports says. The German run keeps its two entries with their German messages and the same places as the English ones.

A slip in the table now shows itself. Take `var double y z`, whose report is at 3:14 and marks `z`. If an entry said column 12 by mistake, the rest of the line would be `y z`, its first character would be compared with `z`, and that CHECK would fail and show both texts. With the present strings, the only sign is that the block is missing from the error output.

The helper does not need a test of its own. Every entry exercises it against the program's real output, and the entries between them cover a single character, a longer token, a whole line, the end of a line and a leading tab. Since the expected strings come out the same as before, the tests should pass against the program as it stands. The new type for line and column is `std::size_t`, so I include `<cstddef>` for it. The integer literals in the tables convert to it without narrowing.

@@ -1,5 +1,6 @@
 // What a user sees for a wrong sheet: every error with its place, the line
 // and a caret under the token, and a non-zero exit status, never a crash.
+#include <cstddef>
 #include <initializer_list>
 
 #include <doctest/doctest.h>
@@ -18,21 +19,50 @@
     return found;
 }
 
-// One report as it must appear in the error output: "file:where", the
+// One report as it must appear in the error output: "file:line:column: message", the
 // source line and the caret line.
 struct Report {
-    // `where` is "line:column: message" without the file name, `line` is the source line as
-    // written, and `caret` is the marker line under it.
-    std::string where, line, caret;
+    // Both count from 1, as the program prints them.
+    std::size_t line, column;
+    // `message` is the text after the place, `source` is the source line as written.
+    std::string message, source;
+    // The part of `source` above the caret and its tildes. It is empty where the caret stands
+    // behind the end of the line.
+    std::string marked;
 };
 
-// Each report must appear as one contiguous block: file name in UTF-8, a colon, `where`, then the
-// source line and the caret line, each ending in a newline. The final newline means a caret line
-// with extra tildes fails. Only presence is checked, not the order of the reports.
+// The two lines that follow a message: `source` and the caret line, each ending in a newline. The
+// caret stands under the first character of `marked`, a tilde under each further one. A byte
+// counts as a column here, so `source` has to be ASCII.
+std::string excerpt(const std::string& source, std::size_t column, const std::string& marked)
+{
+    // A column outside the line, 0 included, makes substr throw, which fails the test.
+    std::string rest = source.substr(column - 1);
+    // These two guard the expectation itself: the marked text must stand at the column, and only
+    // the end of the line has nothing to mark.
+    CHECK(rest.substr(0, marked.size()) == marked);
+    CHECK(rest.empty() == marked.empty());
+
+    // Tabs stay, so that the caret lines up under the source line.
+    std::string caret = source.substr(0, column - 1);
+    for (char& c : caret)
+        if (c != '\t')
+            c = ' ';
+    caret += '^';
+    if (!marked.empty())
+        caret.append(marked.size() - 1, '~');
+    return source + "\n" + caret + "\n";
+}
+
+// Each report must appear as one contiguous block: file name in UTF-8, line, column and message,
+// then the excerpt. The final newline of the excerpt means a caret line with extra tildes fails.
+// Only presence is checked, not the order of the reports.
 void check_reports(const Outcome& run, const std::wstring& file, std::initializer_list<Report> reports)
 {
-    for (const Report& r : reports)
-        CHECK(has(run, utf8(file) + ":" + r.where + "\n" + r.line + "\n" + r.caret + "\n"));
+    for (const Report& r : reports) {
+        std::string place = utf8(file) + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
+        CHECK(has(run, place + r.message + "\n" + excerpt(r.source, r.column, r.marked)));
+    }
 }
 
 } // namespace
@@ -49,25 +79,24 @@
     // The caret stands at the reported column and tildes cover the rest of the token. For "8:7",
     // the five characters of `"# #"` give `^~~~~` after six spaces.
     check_reports(run, file,
-                  {{"3:4: Operand required.", "n =", "   ^"},
-                   {"6:3: L-Value required.", "1 = n", "  ^"},
-                   {"7:11: \")\" required.", "n = (n + 1", "          ^"},
-                   {"8:7: the mask has 2 placeholders for 1 value", "print \"# #\"  n", "      ^~~~~"},
-                   {"9:7: Syntax error.", "n = 2 n", "      ^"},
-                   {"11:16: the number picture \"###\" can't show an EXT_Date value", "print \"n ###\"  d",
-                    "               ^"}});
+                  {{3, 4, "Operand required.", "n =", ""},
+                   {6, 3, "L-Value required.", "1 = n", "="},
+                   {7, 11, "\")\" required.", "n = (n + 1", ""},
+                   {8, 7, "the mask has 2 placeholders for 1 value", "print \"# #\"  n", "\"# #\""},
+                   {9, 7, "Syntax error.", "n = 2 n", "n"},
+                   {11, 16, "the number picture \"###\" can't show an EXT_Date value", "print \"n ###\"  d", "d"}});
     // Codes without catalogue text carry their name and what the engine says.
-    CHECK(has(run, "(DISP_E_TYPEMISMATCH): EXT_Long <-> EXT_String\nn = s\n     ^\n"));
+    CHECK(has(run, "(DISP_E_TYPEMISMATCH): EXT_Long <-> EXT_String\n" + excerpt("n = s", 6, "")));
     // An unknown name is reported at the start of its line, and the message ends with the name
     // itself.
-    CHECK(has(run, "(DISP_E_UNKNOWNNAME): m\nm = 3\n^\n"));
+    CHECK(has(run, "(DISP_E_UNKNOWNNAME): m\n" + excerpt("m = 3", 1, "m")));
 
     // With --lang de the catalogue texts are German, while places, lines and carets stay the same.
     run = run_zorcalc({L"--lang", L"de", file});
     CHECK(run.status == 1);
     check_reports(run, file,
-                  {{"3:4: Operand wird erwartet.", "n =", "   ^"},
-                   {"7:11: \")\" wird erwartet.", "n = (n + 1", "          ^"}});
+                  {{3, 4, "Operand wird erwartet.", "n =", ""},
+                   {7, 11, "\")\" wird erwartet.", "n = (n + 1", ""}});
 }
 
 TEST_CASE("malformed lines are reported one by one")
@@ -79,16 +108,18 @@
     // width: "dbl" has three characters and gets `^~~`.
     check_reports(
         run, file,
-        {{"1:5: unknown type \"dbl\" (types are char, long, ulong, double, bitfield, string, date)", "var dbl x",
-          "    ^~~"},
-         {"2:11: a name is expected after the type", "var double", "          ^"},
-         {"3:14: \"=\" or the end of the line is expected after the name", "var double y z", "             ^"},
-         {"4:12: a name is expected after the type", "const long 9lives = 9", "           ^"},
-         {"5:13: datepicture needs a picture in double quotes", "datepicture dd.MM.yyyy", "            ^"},
-         {"6:7: the mask is not closed by a double quote", "print \"unclosed mask", "      ^~~~~~~~~~~~~~"},
-         {"8:17: \"31.02.2026\" is no date in the picture \"yyyy-MM-dd\"", "var date when = \"31.02.2026\"",
-          "                ^~~~~~~~~~~~"},
-         {"9:10: \"var\" is a word of the sheet and no name", "var long var = 1", "         ^~~"}});
+        {{1, 5, "unknown type \"dbl\" (types are char, long, ulong, double, bitfield, string, date)",
+          "var dbl x", "dbl"},
+         {2, 11, "a name is expected after the type", "var double", ""},
+         {3, 14, "\"=\" or the end of the line is expected after the name", "var double y z", "z"},
+         // Where a name or a picture is expected and something else stands, the caret marks only
+         // the first character of it.
+         {4, 12, "a name is expected after the type", "const long 9lives = 9", "9"},
+         {5, 13, "datepicture needs a picture in double quotes", "datepicture dd.MM.yyyy", "d"},
+         {6, 7, "the mask is not closed by a double quote", "print \"unclosed mask", "\"unclosed mask"},
+         {8, 17, "\"31.02.2026\" is no date in the picture \"yyyy-MM-dd\"", "var date when = \"31.02.2026\"",
+          "\"31.02.2026\""},
+         {9, 10, "\"var\" is a word of the sheet and no name", "var long var = 1", "var"}});
 }
 
 TEST_CASE("a run error names the formula that failed and stops the printing")
@@ -101,11 +132,12 @@
     CHECK(run.out == "start 2026-02-28\n");
     CHECK(has(run, utf8(file) + ":6:1: run error in the formula \"mean = total / count\": "));
     // The caret line of a run error spans the whole formula, from column 1.
-    CHECK(has(run, "(DISP_E_DIVBYZERO)\nmean = total / count\n^~~~~~~~~~~~~~~~~~~~\n"));
+    const std::string formula = "mean = total / count";
+    CHECK(has(run, "(DISP_E_DIVBYZERO)\n" + excerpt(formula, 1, formula)));
     // The note points at the use of "mean" in the print line: `print "mean ###.##"` and two spaces
     // fill 21 columns, so the name starts at column 22.
     check_reports(run, file,
-                  {{"8:22: note: the value \"mean\" needs it", "print \"mean ###.##\"  mean", "                     ^~~~"}});
+                  {{8, 22, "note: the value \"mean\" needs it", "print \"mean ###.##\"  mean", "mean"}});
 }
 
 TEST_CASE("user functions stop the run on an argument out of range")
@@ -129,13 +161,14 @@
                               "var long len = 1\nvar long a = 1\nvar double a\na = 2 /* open\na + 1\n\ta = = 1\n"
                               "var long n = 7\nn[100000000] = 5\nvar bitfield b = 5\nb[2] + n[0]\nn\n");
     check_reports(run, L"<stdin>",
-                  {{"1:10: \"len\" is already defined", "var long len = 1", "         ^~~"},
-                   {"3:12: \"a\" is already defined", "var double a", "           ^"},
-                   {"4:14: The comment is not properly closed.", "a = 2 /* open", "             ^"},
+                  {{1, 10, "\"len\" is already defined", "var long len = 1", "len"},
+                   {3, 12, "\"a\" is already defined", "var double a", "a"},
+                   {4, 14, "The comment is not properly closed.", "a = 2 /* open", ""},
                    // A tab stays a tab in front of the caret.
-                   {"6:6: Operand required.", "\ta = = 1", "\t    ^"},
-                   {"8:1: only strings and bit fields can be indexed: a variable of the sheet holds one value",
-                    "n[100000000] = 5", "^~~~~~~~~~~~~~~~"}});
+                   {6, 6, "Operand required.", "\ta = = 1", "="},
+                   // Here the whole line is marked, not just the index.
+                   {8, 1, "only strings and bit fields can be indexed: a variable of the sheet holds one value",
+                    "n[100000000] = 5", "n[100000000] = 5"}});
     CHECK(has(run, "<stdin>:10:1: only strings"));
     CHECK(run.out == "2 (EXT_Long)\n7 (EXT_Long)\n");
     // The lines that did run do not change the status: any error makes it 1.
